The houses report tests pin the house rule only for a report counted from the Sun and one counted from the transit Meridian. A mistake in the rule for the Ascendant, the Node or the Moon would pass unnoticed. The number of factors listed for the natal, the transit or both charts is not checked when the choice changes, and only the first line of the saved file is compared. The tests should pin the house lines and dial rotation for these start factors, the factors listed under each chart choice, and the whole saved file with its success message.

The report's central promise is that the chosen factor stands on a particular cusp, and that this cusp depends on the factor. The present checks touch that promise at two points. The Sun's report expects FDialRotation to be half a turn past the Sun and the house 4 line to carry Position(sun). The Meridian test uses the transit chart and looks at a dialog built from ShiftIndexToHouses.

The house rule has more branches than that. The Ascendant and the Node belong on cusp 1, the Moon on cusp 10, and every other factor except the Meridian on cusp 4. If the Ascendant were moved into the general branch by accident, the Sun's checks would still hold, because the Sun is already in that branch. So the gap is real: three of the named factors have their own placement, and none of them is used as the start of a report here.

Numbers make this concrete. Take a start factor at 250 degrees. Under the Sun's rule the rotation is fmod(430, 360), which is 70, and house 4 begins at 250. Under the Ascendant's rule the rotation should be fmod(520, 360), which is 160, with house 1 at 250 and house 4 at 340. The present lines never ask for 160, so a result of 70 for the Ascendant goes unnoticed. With the new rows the same mistake fails the rotation check, which comes before the comparison of the house lines.

For the Moon the turn is zero. A Moon at 100 degrees keeps the rotation at 100, house 10 begins at 100, and house 1 begins at 100 minus 270, which Reduce360 brings to 190. I want the turn and the house written as separate columns, so that the dial index and the outline are each held to a stated value instead of one being derived from the other.

A data-driven test suits this better than a copy of the Sun's scenario for each factor. The steps are the same every time and only four values change: the factor, the chart, the house and the turn. I build the dialog straight from ShiftIndexToHouses, as the Meridian test does, because the run and redraw callbacks are not the subject here. A failing row then names the start factor. Mars stands for the factors that follow the general rule, and a transit Moon row checks that the longitude comes from the chosen chart and not always from the natal one.

Each row compares all twelve house lines and not only the one under the start factor. Equal houses are 30 degrees apart, so house n begins at the factor's longitude plus 30 times the difference between n and the start house. Checking every line also catches wrong spacing or a wrong wrap past 360. The expected text goes through Position, which uses the same WinDeg formatting as the dialog, and the house number is padded to two characters to match the spacing of the existing house 4 literal. I leave that literal as it is, so one expectation stays independent of the new helper.

The rotation is compared with a tolerance of 1e-9, as the Sun's test already does, because adding a turn and reducing the result can disturb the last bits of a double. The house lines are rounded to the minute, so such a difference could only matter for a longitude practically on a rounding boundary. The caption is checked against FDialTitle followed by the natal or the transit word, which ties the dialog's title to the title left in the session.

The chart choice needs attention too. The comment beside the RadioGroup1Item2 click calls it the second choice, but the items are numbered from zero: the Meridian test expects item(1) to be checked when only a transit chart exists. Item 2 is therefore the third choice, which shows both charts. The Sun search in that test cannot settle the matter, because the transit Sun appears both with the transit chart alone and with both charts. I correct the comment and record the number of factor lines after the click.

That number follows from the report's rule. There are 21 factors in each chart, and the start factor is left out of the chart that the houses are counted from. For the natal Sun this gives 20 natal lines, 21 transit lines and 41 for both. If item 2 listed the transit chart alone, the present expectations would still be met, since one transit Sun line would be found; with the count, 21 in place of 41 fails.

A separate case moves between the choices on one dialog. It opens on item 0 with the group enabled, goes to the transit chart, then to both, and back to the natal chart. The return step matters, because an outline that is appended to rather than rebuilt would show too many lines by then. At every step the house 4 line has to stay on the natal Sun: the choice decides which factors are listed and must not move the houses. The number of Sun lines goes from 0 to 1, stays at 1, and returns to 0.

In the Meridian test, the rotation after the shift is not checked at present. The Meridian has its own kind of houses and is not shifted, so FDialRotation should still be its transit longitude. One check with the same tolerance pins that exception next to the report it belongs to. I do not make the Meridian a row of the new table, because its houses are not 30 degrees apart and the common loop would state something false about them.

The saved file is only compared by its first line, so a save that wrote the caption and lost the outline would pass. outlineLines already gives the visible tree with a tab before each factor line, which is the form the file should have. The expected content is the caption, those lines, and one empty string, because SavedLines splits at each line end and the file finishes with one. I also check that one message appears and that it is the success text. The first-line check stays, since it gives the clearest failure when the caption alone is wrong.

The opening comment describes what the tests cover and says that the last test builds the dialog directly. With several tests doing so, that sentence would be too narrow, so it has to name the HouseDialog tests in general and list the new coverage. Nothing in the program has to change for this. The main thing still to check is a run of the whole set, in particular that the tree's item texts, including any trailing blanks of a motion mark, come back from the file unchanged; they probably do, since both should come from the same outline.

@@ -1,9 +1,10 @@
 /*
  * Drives the houses report through its dialog as a user would. ShowHouseReport builds the dialog,
  * hands it to a run callback that clicks and reads it, calls a redraw callback, and can take a
- * lookup for book texts. The tests check the dial rotation and title left in the session. The last
- * test builds the dialog directly from ShiftIndexToHouses, after SetHouseReportIndex has set the
- * index.
+ * lookup for book texts. The tests check the dial rotation and title left in the session, the cusp
+ * each kind of start factor stands on, the factors listed under each chart choice and the saved
+ * file. The tests with a HouseDialog build the dialog directly from ShiftIndexToHouses, after
+ * SetHouseReportIndex has set the index.
  */
 #include "reports/ui/Uhouse.h"
 #include "mainwin/model/Session.h"
@@ -27,6 +28,21 @@
 QString Position(double lon)
 {
     return QString::fromStdString(nemra::WinDeg::PositionText(lon));
+}
+
+// The outline's line of a house 1..12 whose cusp is at `lon`; the number takes two characters.
+QString HouseLine(int house, double lon)
+{
+    return QStringLiteral("เรือนที่ %1 - ").arg(house, 2) + Position(lon);
+}
+
+// The number of factor lines under all the house lines.
+int FactorLineCount(const QTreeWidget& tree)
+{
+    int count = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        count += tree.topLevelItem(i)->childCount();
+    return count;
 }
 
 } // namespace
@@ -47,9 +63,11 @@
             [&](QDialog& dialog) {
                 auto* tree = dialog.findChild<QTreeWidget*>("Outline1");
                 shown << dialog.windowTitle() << tree->topLevelItem(3)->text(0);
-                // Switches the outline to the second chart choice; the Sun line found after this
-                // carries the transit word, as the expected list shows.
+                // Switches the outline to the third choice, both charts: 21 transit factors and 20
+                // natal ones, less the natal Sun itself. The Sun line found after this carries the
+                // transit word, as the expected list shows.
                 dialog.findChild<QRadioButton*>("RadioGroup1Item2")->click();
+                shown << QString::number(FactorLineCount(*tree));
                 for (const QTreeWidgetItem* item :
                      tree->findItems(QStringLiteral("อาทิตย์"), Qt::MatchStartsWith | Qt::MatchRecursive))
                     shown << item->text(0).left(11);
@@ -62,7 +80,8 @@
         QVERIFY(qAbs(s.FDialRotation - std::fmod(sun + 180.0, 360.0)) < 1e-9);
         QCOMPARE(s.FDialTitle, std::string("เรือนชะตาอาทิตย์"));
         QCOMPARE(shown, (QStringList{QStringLiteral("เรือนชะตาอาทิตย์กำเนิด"),
-                                     QStringLiteral("เรือนที่  4 - ") + Position(sun), QStringLiteral("อาทิตย์จร -")}));
+                                     QStringLiteral("เรือนที่  4 - ") + Position(sun), QStringLiteral("41"),
+                                     QStringLiteral("อาทิตย์จร -")}));
     }
 
     // The houses book reaches each factor line of the outline as its tooltip and, for the
@@ -104,12 +123,67 @@
         QCOMPARE(seen[3], QString());
     }
 
+    void equalHousesPutTheStartFactorOnItsCusp_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<int>("house");   // the house whose cusp the start factor stands on
+        QTest::addColumn<double>("turn"); // degrees from the start factor to the dial index
+        QTest::newRow("natal Ascendant") << int(nemra::kAscendant) << int(nemra::kLayerNatal) << 1 << 270.0;
+        QTest::newRow("natal Node") << int(nemra::kNode) << int(nemra::kLayerNatal) << 1 << 270.0;
+        QTest::newRow("natal Moon") << int(nemra::kMoon) << int(nemra::kLayerNatal) << 10 << 0.0;
+        QTest::newRow("natal Mars") << int(nemra::kMars) << int(nemra::kLayerNatal) << 4 << 180.0;
+        QTest::newRow("transit Moon") << int(nemra::kMoon) << int(nemra::kLayerTransit) << 10 << 0.0;
+    }
+    void equalHousesPutTheStartFactorOnItsCusp()
+    {
+        QFETCH(int, factor);
+        QFETCH(int, chart);
+        QFETCH(int, house);
+        QFETCH(double, turn);
+        nemra::MainSession s = TestSession(true, true);
+        const double lon = nemra::LayerLongitude(s, chart, factor);
+        nemra::SetHouseReportIndex(s, factor, nemra::ChartLayerOf(chart));
+        HouseDialog form(nemra::ShiftIndexToHouses(s, factor));
+        const QString chartWord = chart == nemra::kLayerNatal ? QStringLiteral("กำเนิด") : QStringLiteral("จร");
+        QCOMPARE(form.windowTitle(), QString::fromStdString(s.FDialTitle) + chartWord);
+        QVERIFY(qAbs(s.FDialRotation - std::fmod(lon + turn, 360.0)) < 1e-9);
+        QCOMPARE(form.tree()->topLevelItemCount(), 12);
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(form.tree()->topLevelItem(n - 1)->text(0),
+                     HouseLine(n, nemra::WinDeg::Reduce360(lon + 30.0 * (n - house))));
+    }
+
+    // The choice changes the factors listed, never the houses they are listed under.
+    void chartChoiceListsTheFactorsOfTheChosenCharts()
+    {
+        nemra::MainSession s = TestSession(true, true);
+        nemra::SetHouseReportIndex(s, nemra::kSun, nemra::kLayerNatal);
+        HouseDialog form(nemra::ShiftIndexToHouses(s, nemra::kSun));
+        QVERIFY(form.item(0)->isChecked());
+        QVERIFY(form.findChild<QGroupBox*>("RadioGroup1")->isEnabled());
+        QCOMPARE(FactorLineCount(*form.tree()), 20); // less the natal Sun itself
+        struct Choice {
+            int item;
+            int factors;
+            int suns;
+        };
+        for (const Choice& choice : {Choice{1, 21, 1}, Choice{2, 41, 1}, Choice{0, 20, 0}}) {
+            form.item(choice.item)->click();
+            QCOMPARE(FactorLineCount(*form.tree()), choice.factors);
+            QCOMPARE(int(form.factorLines().filter(QStringLiteral("\tอาทิตย์")).size()), choice.suns);
+            QCOMPARE(form.tree()->topLevelItem(3)->text(0), HouseLine(4, s.FNatal.Factors[nemra::kSun].Lon));
+        }
+    }
+
     void meridianHousesOfTheTransitChartOnly()
     {
         nemra::MainSession s = TestSession(false, true);
         nemra::SetHouseReportIndex(s, nemra::kMeridian, nemra::kLayerTransit);
         HouseDialog form(nemra::ShiftIndexToHouses(s, nemra::kMeridian));
         QCOMPARE(form.windowTitle(), QStringLiteral("เรือนชะตาเมอริเดียนจร"));
+        // The house rule does not shift the Meridian: the dial index stays on it.
+        QVERIFY(qAbs(s.FDialRotation - s.FTransit.Factors[nemra::kMeridian].Lon) < 1e-9);
         // With only a transit chart, the second choice is checked and the group is disabled, so
         // the chart cannot be switched.
         QVERIFY(form.item(1)->isChecked());
@@ -126,6 +200,13 @@
         form.findChild<QPushButton*>("BitBtn2")->click();
         QCOMPARE(form.askedTitle, QStringLiteral("บันทึกปัจจัยในเรือนชะตาลงไฟล์"));
         QCOMPARE(SavedLines(form.fileName).first(), form.windowTitle());
+        // The whole file: the caption, the outline as shown with a tab before each factor line, and
+        // the empty element after the final line end.
+        QStringList expected{form.windowTitle()};
+        expected << form.outlineLines() << QString();
+        QCOMPARE(SavedLines(form.fileName), expected);
+        QCOMPARE(form.messages.size(), 1);
+        QCOMPARE(form.messages.first().second, QStringLiteral("บันทึกไฟล์เรียบร้อยแล้ว!"));
     }
 };
 
